The tests that compare the bound tree with the flat group only ever sweep a sphere. A moving point and a sphere tested where it stands have no such comparison, so a tree that loses hits for them could go unnoticed. The corridor sweeps also pass if tree and flat group both miss, although three of them are meant to hit something. Please compare dropped points and resting spheres on the large terrain as well, and state for each corridor sweep whether it must hit. A disagreement in one compared query should not keep the remaining ones from running.

Both comparisons with the flat group have the same shape today. They build a CSphere of radius 17.5, call Detect on the flat group with a velocity, call Brush and then Detect on the tree side with the same velocity, and compare the two answers. That is a sound way to test a tree, because the flat group has no planes that could be wrong. The weakness lies in which queries are asked and in what is demanded of the reference.

The first gap is the kind of query. The triangle class has its own swept test for a point and its own test for a sphere without a velocity, and both the group and the clip result offer a Detect overload that takes none. Neither comparison reaches these paths. A point is also the stricter probe for the tree: it has no radius, so it depends more directly on the right leaf being collected on each side of a plane.

The second gap is in the corridor loop. It asserts that got_hit equals want_hit and compares the nearest results only if want_hit is true. What each sweep should meet is written only in trailing comments such as "into the right wall". Nothing in the loop checks those comments, so the reference itself is never questioned.

Take the first corridor sweep, from (0, -50, 0) by (300, 0, 0). Suppose the flat group and the tree both answer false, for instance because a wall faces the wrong way. Under the present lines the assertion compares false with false and passes, the block under want_hit is skipped, and the sweep counts as a success. With an expected value of true stored beside the sweep, the same situation fails and names the sweep.

The terrain loop is better protected, since it counts hits and later requires at least 15 of them. I leave that bound and the one on most_leaves exactly as they are. The corridor has just four hand-placed sweeps, so an expectation for each one is clearer there than a count. Three of them must hit, and the one along the corridor must not.

Adding a third and a fourth copy of the compare sequence would be the quickest way to cover the new queries, but the two existing copies already differ slightly in what they report. I prefer one helper, AskBoth, which puts a query to both sides, expects the same answer and returns what the caller needs: whether the reference hit, how many leaves were collected, and the two nearest points. The corridor and terrain loops then shrink to the checks that are specific to them.

The velocity goes into the helper as a pointer, and a null pointer means that the shape is tested where it stands. I considered passing a zero vector instead, but that would still call the swept overloads, and the overloads without a velocity are precisely the ones that lack a comparison. Brush always takes a velocity, so the helper gives it a zero vector for a resting shape and picks the Detect overload separately on both sides.

Reading the nearest result needs care. GetNear makes sense only on a group that holds a hit, so the helper copies each point only where that side reported one, and compares the distances only where both did. If the tree misses something that the reference hits, the equality of the two answers fails first. The tree's point then stays at zero, so a caller that compares the points will normally fail as well.

The present loops use ASSERT_EQ for the equality of the answers, which leaves the test function at the first disagreement and skips the delete of the flat group. Inside a helper that returns a value, a fatal assertion of that kind does not fit, so I use EXPECT_EQ. The check is just as strict, because a mismatch still fails the test, but the other queries run too and the flat group is freed. The message keeps the number of leaves and gains a description of the query.

For the new queries I reuse the terrain of the long sweeps, 50 by 40 cells over 5,000 units. A cell is then 100 by 125 units. The points fall on a 7 by 7 grid with steps of 773 and 762 units, which do not line up with the cells. This keeps the drops away from the edges and diagonals that two triangles share, where a point test may depend on rounding. Fixed positions also make a failing drop easy to repeat.

As an example, the first drop starts at (-2313, -500, -2287) and moves by (0, 1000, 0), so it ends at y = 500. The last one starts at x = 2325 and z = 2285, which is still inside a map that reaches 2,500 to either side. The ground should lie well within that height range, because the sweeps at y = -150 are meant to pass above it. Every drop therefore has to hit, and the test says so directly instead of counting. No query of this kind is asked at present, so a tree that lost such a point would still pass the comparisons.

The resting sphere needs the height of the ground, which I would rather not compute a second time from the terrain's formula. The dropped point already supplies it: for a shape without extent, the contact point is its own position on the ground. Since y points down, 10 units less in y is 10 units higher, and a sphere of radius 17.5 centred there must overlap the ground. If the drop itself did not hit, the loop moves on, because there is no height to use.

A second resting sphere stays at the start of the drop, at y = -500, and must not hit. It guards the opposite error, an overlap reported where there is none, and it shows that the positive answer from the lower sphere comes from its position. For the resting spheres I compare distances but not points. Several neighbouring triangles can be overlapped at once, and two of them may tie for the nearest while their contact points differ.

I do not compare swept lines here, because the triangle class has no test of its own for a line, so both sides would simply agree on a miss. I also make no demand on how many leaves a drop collects. That number depends on which planes the builder picks, and a vertical path over rolling ground may cross many of them. What the test should pin down is the answer, and for that the flat group is the right measure.

@@ -4,13 +4,15 @@
  * mk::BspFile; both kinds of file are checked with CheckBinary and then bound in place. A query
  * has two steps: Brush collects leaves into a CClipResult, and Detect on that result tests the
  * primitives in them. Larger scenes are compared with a flat group that tests each primitive,
- * which serves as the reference. The remaining tests cover the build limits, more leaves than the
- * fixed table holds, and files that must be refused.
+ * which serves as the reference; the queries are swept spheres, dropped points and spheres at
+ * rest. The remaining tests cover the build limits, more leaves than the fixed table holds, and
+ * files that must be refused.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "col_fixture.h"
@@ -68,6 +70,37 @@
     // see which ones it reaches.
     front.exist = back.exist = 1;
     return File({root, front, back});
+}
+
+// The outcome of a query put to a tree and to the flat group of the same scene.
+struct Answer {
+    bool hit = false;  // as the flat group has it
+    int leaves = 0;    // collected in the tree
+    // The points of the nearest hits; zero for a side without a hit.
+    Vector3 want_point, got_point;
+};
+
+// Expects the tree to answer as the flat group does. Without a velocity the shape is tested where
+// it stands, by the Detect overloads that take none.
+Answer AskBoth(CBspNode* root, const CPrimitiveGroup* flat, const CPrimitive& q, const Vector3* v,
+               const std::string& what) {
+    CResultGroup want, got;
+    CClipResult clip;
+    const bool want_hit = v ? flat->Detect(want, q, *v, nullptr) : flat->Detect(want, q, nullptr);
+    // Brush always takes a velocity; zero collects the leaves around the resting shape.
+    const bool brushed = root->Brush(clip, q, v ? *v : Vector3());
+    const bool got_hit = brushed && (v ? clip.Detect(got, q, *v, nullptr) : clip.Detect(got, q, nullptr));
+    Answer a;
+    a.hit = want_hit;
+    a.leaves = clip.GetCheckNodeNum();
+    EXPECT_EQ(got_hit, want_hit) << what << ": " << a.leaves << " leaves";
+    // A group without a hit has no nearest result to read.
+    if (want_hit) a.want_point = want.GetNear().m_vecPoint;
+    if (got_hit) a.got_point = got.GetNear().m_vecPoint;
+    if (want_hit && got_hit) {
+        EXPECT_FLOAT_EQ(got.GetNear().m_fDist, want.GetNear().m_fDist) << what;
+    }
+    return a;
 }
 
 // Returns how many leaves the query collects and, on request, hands back the collection itself.
@@ -168,25 +201,20 @@
     // the end.
     CPrimitiveGroup* flat = mk::Corridor();
     struct Sweep {
+        const char* what;
         Vector3 from, v;
+        // Asked of the flat group, so that the two sides cannot agree by both missing.
+        bool hit;
     } sweeps[] = {
-        {Vector3(0, -50, 0), Vector3(300, 0, 0)},      // into the right wall
-        {Vector3(0, -50, 500), Vector3(-300, 0, 50)},  // into the left wall
-        {Vector3(10, -100, -900), Vector3(0, 200, 0)}, // onto the floor
-        {Vector3(0, -50, 0), Vector3(0, 0, 1500)},     // along the corridor: nothing
+        {"into the right wall", Vector3(0, -50, 0), Vector3(300, 0, 0), true},
+        {"into the left wall", Vector3(0, -50, 500), Vector3(-300, 0, 50), true},
+        {"onto the floor", Vector3(10, -100, -900), Vector3(0, 200, 0), true},
+        {"along the corridor", Vector3(0, -50, 0), Vector3(0, 0, 1500), false},
     };
     for (const Sweep& s : sweeps) {
-        CSphere probe(s.from, 17.5f);
-        CResultGroup want, got;
-        bool want_hit = flat->Detect(want, probe, s.v, nullptr);
-        CClipResult clip;
-        bool got_hit = b.root->Brush(clip, probe, s.v) && clip.Detect(got, probe, s.v, nullptr);
-        ASSERT_EQ(got_hit, want_hit);
-        // Without a hit there is no nearest result to compare.
-        if (want_hit) {
-            EXPECT_FLOAT_EQ(got.GetNear().m_fDist, want.GetNear().m_fDist);
-            EXPECT_TRUE(Near3(got.GetNear().m_vecPoint, want.GetNear().m_vecPoint));
-        }
+        const Answer a = AskBoth(b.root, flat, CSphere(s.from, 17.5f), &s.v, s.what);
+        EXPECT_EQ(a.hit, s.hit) << s.what;
+        EXPECT_TRUE(Near3(a.got_point, a.want_point)) << s.what;
     }
     EXPECT_GT(CBspNode::GetTime_Brushing(), -1);
     delete flat;
@@ -346,21 +374,43 @@
         // level.
         const float drop = k & 1 ? 0.0f : 150.0f / rnd(0.4f, 0.9f);
         const Vector3 v(len * std::cos(aim), drop, len * std::sin(aim));
-        CSphere probe(from, 17.5f);
-        CResultGroup want, got;
-        const bool want_hit = flat->Detect(want, probe, v, nullptr);
-        CClipResult clip;
-        const bool got_hit = b.root->Brush(clip, probe, v) && clip.Detect(got, probe, v, nullptr);
-        most_leaves = std::max(most_leaves, clip.GetCheckNodeNum());
-        ASSERT_EQ(got_hit, want_hit) << k << ": " << clip.GetCheckNodeNum() << " leaves";
-        if (!want_hit) continue;
-        hits++;
-        EXPECT_FLOAT_EQ(got.GetNear().m_fDist, want.GetNear().m_fDist) << k;
+        const Answer ans = AskBoth(b.root, flat, CSphere(from, 17.5f), &v, "sweep " + std::to_string(k));
+        most_leaves = std::max(most_leaves, ans.leaves);
+        if (ans.hit) hits++;
     }
     // Half of the 40 sweeps descend. Without this bound the test could pass on misses alone, and
     // without the next one it might never outgrow the fixed table.
     EXPECT_GE(hits, 15);
     EXPECT_GT(most_leaves, CClipResult::kCapacity);
+    delete flat;
+}
+
+// A point has no radius to reach into a neighbouring leaf, and a sphere at rest goes through the
+// tests without a velocity; both have to find the ground as the flat group does.
+TEST(BspTree, DroppedPointsAndRestingSpheresMatchABruteForceScan) {
+    coltest::HeapCheck heap;
+    CBspNode* built = mk::BuildBspTree(mk::Terrain(50, 40, 5000));
+    std::vector<uint8_t> file = mk::BspFile(built);
+    mk::DeleteBspTree(built);
+    Bound b(file);
+    CPrimitiveGroup* flat = mk::Terrain(50, 40, 5000);
+    const Vector3 down(0, 1000, 0);
+    for (int i = 0; i < 7; i++) {
+        for (int j = 0; j < 7; j++) {
+            // The cells are 100 by 125 units; these steps keep the drops off their edges and
+            // diagonals.
+            const Vector3 high(-2313.0f + 773 * i, -500, -2287.0f + 762 * j);
+            const std::string at = " at " + std::to_string(i) + ", " + std::to_string(j);
+            const Answer drop = AskBoth(b.root, flat, CPoint(high), &down, "point dropped" + at);
+            EXPECT_TRUE(drop.hit) << at;
+            EXPECT_TRUE(Near3(drop.got_point, drop.want_point)) << at;
+            EXPECT_FALSE(AskBoth(b.root, flat, CSphere(high, 17.5f), nullptr, "sphere held high" + at).hit) << at;
+            if (!drop.hit) continue;
+            // 10 units above the ground, less than the radius.
+            const Vector3 low = drop.want_point - Vector3(0, 10, 0);
+            EXPECT_TRUE(AskBoth(b.root, flat, CSphere(low, 17.5f), nullptr, "sphere at rest" + at).hit) << at;
+        }
+    }
     delete flat;
 }
 
